The damaged-blob test cannot tell whether a refused SampleChunk::decode leaves the caller's points alone. It hands decode empty outputs and afterwards checks that they are empty, so a decode that wipes its outputs on failure passes. decode promises to leave x and y unchanged when it returns false, and a caller that collects chunk after chunk would lose earlier points without notice. Refusals should be checked against outputs that already hold points, case by case, and a wrong count should also be refused for the series that the round trip covers.

The contract of decode has two halves. On success it appends a chunk's points to x and y, and when the blob is damaged or holds another count than expected it returns false and leaves x and y unchanged. roundTrip covers the first half well, because its outputs already hold a point when decode runs. damagedBlobIsRefused is meant to cover the second half, and that is where the weakness lies.

The cause is the starting state. damagedBlobIsRefused declares dx and dy empty, makes four calls that must be refused, and ends with a check that both vectors are still empty. For a vector that starts empty, "unchanged" and "cleared" are the same state. The check therefore detects a decode that leaves points behind, but not one that throws away what the caller had.

Take a decode that calls clear on both outputs whenever it fails. With the 2-point blob and an expected count of 3 it returns false, dx goes from empty to empty, and the present test passes. If dx holds 1.0 and 3.0 before the same call, it comes back with size 0, sameBits compares size 0 with size 2, and the check fails as it should.

A second weakness is that the four calls share one pair of vectors, which is examined once at the end. If the call with the wrong count left two points behind and a later refused call cleared the vectors, the final check would still see them empty. The outputs have to be compared after every refused call, against a known state.

The simplest repair would be to put one point into dx and dy and compare at the end. That would catch the clearing decode, but the cases would still share state, and the first failing QVERIFY would still keep the later cases from running. The file already uses a data function for roundTrip, so I give damagedBlobIsRefused one as well. Each kind of damage becomes a named row with fresh outputs, and a failure names the row it belongs to.

I do not want to lose what the present check does prove, so each row is decoded twice. The first call gets empty outputs and keeps the existing emptiness check. The second call gets outputs that hold points, and these must match bit for bit afterwards. Together the two calls cover a decode that adds something on failure and a decode that removes something.

For the held points I use two constants, kHeldX and kHeldY, with two entries each. One entry would be enough to expose a full clear. With two, a decode that rolls back one point too many leaves a vector that is shorter but not empty, which is an easier mistake to recognise when it fails. The values are 1.0 and 3.0 for the times and 2.0f and 4.0f for the levels, so no value appears in both vectors.

The four existing cases stay: the count of 3, the dropped last byte, the changed first byte and the appended zero byte. I add two more. One is an expected count of 1, because a count that is too low is just as wrong as one that is too high, and a decoder could stop early and report success. The other keeps only the first byte of the blob, so that decode fails before it has read any point, whereas dropping the last byte probably makes it fail after it has already read one.

All of these use one small blob, and two points are probably stored in the plain, uncompressed form. The rows of roundTrip are more varied: one of them lies on a regular grid and stores no times, and the long ones are probably compressed. A refusal on those may take a different path through decode, so it is worth checking there too, and the blob is already at hand in roundTrip.

I limit that check to wrong counts. Before the accepted decode, roundTrip asks for one point fewer and one point more than the row holds, expects a refusal each time, and compares dx and dy with the held points. For the grid row with its 4096 points the two counts are 4095 and 4097. I leave byte damage in compressed blobs out of this, since the result of a stray trailing byte there depends on how the decompression treats it, and that would still have to be checked.

The empty row needs care. Its count is 0, so one fewer would be -1, which is not a count that a caller would pass. The loop skips negative values, and the empty row is tested with an expected count of 1 only. The message of the refusal check prints the count, because the row name alone would not say which of the two was accepted.

The accepted decode then runs on the same dx and dy that went through the refusals. The expected vectors get both held points in front where they now get a single one, so the final comparison still proves that decode appends after what is there. The bound on the blob's size does not change, and neither does the input of any roundTrip row.

Two details remain. The expected count travels through the test table as qint64, which the file already uses as a column type, and it is converted to qsizetype at the call. The comment at the top of the file speaks of one held point and three altered blobs, so it has to describe the two held points, the wrong counts in roundTrip and the rows of the damaged-blob test. If decode keeps its documented promise, every check passes with it as it is, and nothing outside this test has to change.

@@ -2,9 +2,11 @@
  * Checks that SampleChunk::encode and SampleChunk::decode give back every bit of a series.
  * roundTrip_data supplies four rows: points on a logger's time grid, times from a wandering
  * real-time clock, values that fit no step, and an empty series. roundTrip encodes each row with
- * its first index and grid, bounds the blob's size, and decodes the blob onto vectors that already
- * hold one point. damagedBlobIsRefused expects decode to refuse a wrong count and three altered
- * blobs, appending nothing.
+ * its first index and grid, bounds the blob's size, expects decode to refuse counts one off the
+ * row's, and decodes the blob onto vectors that already hold two points.
+ * damagedBlobIsRefused_data supplies two wrong counts and four altered blobs, all made from one
+ * series of two points. damagedBlobIsRefused expects decode to refuse each of them and to leave
+ * the outputs as they were, both when they are empty and when they hold points.
  */
 #include "archive/SampleChunk.h"
 #include "common/TestMain.h"
@@ -29,6 +31,11 @@
                return std::bit_cast<quint32>(p) == std::bit_cast<quint32>(q);
            });
 }
+
+// What the outputs hold before a decode. There are two points, so that a refused decode that
+// removes just one of them is told apart from one that clears everything.
+const std::vector<double> kHeldX{1.0, 3.0};
+const std::vector<float> kHeldY{2.0f, 4.0f};
 } // namespace
 
 class TestSampleChunk : public QObject
@@ -37,6 +44,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void damagedBlobIsRefused_data();
     void damagedBlobIsRefused();
 };
 
@@ -101,34 +109,64 @@
 
     const QByteArray blob = SampleChunk::encode(x, y, firstIndex, {origin, intervalMs});
     QVERIFY2(blob.size() <= maxBytes, qPrintable(QString::number(blob.size())));
-    // The outputs start with one point, so decode must append after it; the expected vectors get
-    // the same first point before they are compared.
-    std::vector<double> dx{1.0};
-    std::vector<float> dy{2.0f};
+    // The outputs start with the held points: a refused decode must leave them as they are, and
+    // the accepted one must append after them.
+    std::vector<double> dx = kHeldX;
+    std::vector<float> dy = kHeldY;
+    const qsizetype count = qsizetype(x.size());
+    for (const qsizetype wrong : {count - 1, count + 1}) {
+        if (wrong < 0)
+            continue; // an empty series has no lower count
+        QVERIFY2(!SampleChunk::decode(blob, firstIndex, wrong, dx, dy),
+                 qPrintable(QString::number(wrong)));
+        QVERIFY(sameBits(dx, kHeldX));
+        QVERIFY(sameBits(dy, kHeldY));
+    }
     // decode is given the first index and the number of points the blob should hold.
-    QVERIFY(SampleChunk::decode(blob, firstIndex, qsizetype(x.size()), dx, dy));
-    x.insert(x.begin(), 1.0);
-    y.insert(y.begin(), 2.0f);
+    QVERIFY(SampleChunk::decode(blob, firstIndex, count, dx, dy));
+    // The expected vectors get the held points in front before they are compared.
+    x.insert(x.begin(), kHeldX.begin(), kHeldX.end());
+    y.insert(y.begin(), kHeldY.begin(), kHeldY.end());
     QVERIFY(sameBits(dx, x));
     QVERIFY(sameBits(dy, y));
 }
 
-void TestSampleChunk::damagedBlobIsRefused()
+void TestSampleChunk::damagedBlobIsRefused_data()
 {
+    QTest::addColumn<QByteArray>("blob");
+    // The number of points decode is told to expect.
+    QTest::addColumn<qint64>("expectedCount");
+
     std::vector<double> x{46000.0, 46000.1};
     std::vector<float> y{60.0f, 61.0f};
     const QByteArray blob = SampleChunk::encode(x, y, 0, {46000.0, 1000});
+    // These counts do not match the 2 points that were encoded.
+    QTest::newRow("count too high") << blob << qint64(3);
+    QTest::newRow("count too low") << blob << qint64(1);
+    // Each of these blobs differs from the encoded one, while the count is right.
+    QTest::newRow("last byte dropped") << blob.left(blob.size() - 1) << qint64(2);
+    QTest::newRow("first byte alone") << blob.left(1) << qint64(2);
+    QTest::newRow("first byte changed") << QByteArray("\x07", 1) + blob.mid(1) << qint64(2);
+    QTest::newRow("zero byte appended") << blob + QByteArray(1, '\0') << qint64(2);
+}
+
+void TestSampleChunk::damagedBlobIsRefused()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(qint64, expectedCount);
+
+    // The refused call may not append anything to empty outputs.
     std::vector<double> dx;
     std::vector<float> dy;
-    // The count of 3 does not match the 2 points that were encoded.
-    QVERIFY(!SampleChunk::decode(blob, 0, 3, dx, dy));
-    // Each of these blobs differs from the encoded one: the last byte is dropped, the first byte
-    // is changed, or a zero byte is appended.
-    QVERIFY(!SampleChunk::decode(blob.left(blob.size() - 1), 0, 2, dx, dy));
-    QVERIFY(!SampleChunk::decode(QByteArray("\x07", 1) + blob.mid(1), 0, 2, dx, dy));
-    QVERIFY(!SampleChunk::decode(blob + QByteArray(1, '\0'), 0, 2, dx, dy));
-    // None of the refused calls may have appended anything to the outputs.
+    QVERIFY(!SampleChunk::decode(blob, 0, qsizetype(expectedCount), dx, dy));
     QVERIFY(dx.empty() && dy.empty());
+
+    // Nor may it clear, shorten or alter outputs that hold points already.
+    dx = kHeldX;
+    dy = kHeldY;
+    QVERIFY(!SampleChunk::decode(blob, 0, qsizetype(expectedCount), dx, dy));
+    QVERIFY(sameBits(dx, kHeldX));
+    QVERIFY(sameBits(dy, kHeldY));
 }
 
 AUDIMARK_TEST_MAIN_CORE(TestSampleChunk)
